Starting the video device handles two failures badly. When SDL lacks the render driver we want, including one a test forces by name, the start fails without setting an SDL error, so whoever reports it gets an empty or unrelated message. And a renderer that cannot take the picture's logical size or whole-number scaling is accepted as if it worked.

Such a renderer should be given up and the next preferred driver tried. When no driver works, the SDL error should name each driver tried and its reason. A forced driver must still have no fallback.

The start of the video device has two jobs: get a renderer on the window, then make it show the picture at a fixed logical size with integer scaling. Today only the first job can fail. device_start returns false when create_preferred_renderer gives nullptr, but it ignores the results of SDL_RenderSetLogicalSize and SDL_RenderSetIntegerScale. Both return a negative value on failure, so a renderer that refuses either call still counts as a successful start, and the game would then draw at the wrong scale or position.

The second weakness is the reason for a failure. create_renderer returns nullptr when render_driver_index gives a negative index, and it does not call SDL_SetError on that path. The null-window check in device_start does set an error, so SDL's error string is clearly meant to carry the reason. Luna::Start shows an error box naming the subsystem that failed, and it probably takes the detail from SDL_GetError, though that still has to be checked. For a missing driver that detail is whatever an earlier SDL call left behind, or an empty string.

Take a forced driver named "nosuch". Under the present lines the index is negative, create_renderer returns nullptr, and the SDL error is untouched. Under the new lines the start still fails, with no fallback, but the error reads "nosuch: SDL has no such render driver". For the default order, suppose opengl creates a renderer and SDL_RenderSetLogicalSize then returns -1. Today device_start returns true with that renderer. With the change the renderer is destroyed and opengles2 is tried next, then software.

That second example decides where the check belongs. I could test the two results in device_start, where the calls are now, and return false. That would turn a bad picture into a clean failure, but it would stop at the first driver even though the preference list exists so that a later one can step in. So I move the sizing into a small helper, fit_picture, and call it from create_renderer. A driver then succeeds only if its renderer can be created and can also hold the picture, and the existing loop handles the fallback. The comment about the 640x480 picture moves with the calls.

Giving up a renderer needs some care. It has to be destroyed before the next attempt, because SDL allows one renderer per window and would refuse a second. SDL_DestroyRenderer may itself touch the error string, so I copy the reason first and set it again afterwards. layer.app.renderer is only assigned from the final result, so it never points at a destroyed renderer.

Setting an error for a missing driver creates a trap of its own. If opengl fails for a real reason and software is simply absent, the last message would hide the useful one. For that reason create_preferred_renderer collects the reasons, each with its driver's name, and sets them as one SDL error once every name has failed. I treat a forced driver as a list of one name, so both cases share the loop and the message format. The reasons go through a "%s" format, since SDL's own text could contain a percent sign. SDL keeps errors in a fixed-size buffer, so a very long combined text may be cut at the end, which I accept because the most preferred driver comes first.

On a normal start the same driver is chosen as before, the same two calls run with the same values, and the render state and draw call count are reset afterwards as they are now. If an earlier driver was passed over, its error text may remain after a successful start. SDL errors only mean something after a failed call, so I leave that alone.

A test can pin down the forced case cheaply: boot with a driver name SDL does not have, expect the start to fail, and expect the SDL error to contain that name. The existing tests that start on the software driver cover the ordinary path. A refused logical size is hard to provoke with a real driver, so that branch probably has to rest on review.

@@ -1,5 +1,8 @@
 // The video device: a renderer on the window, and Luna3D over it.
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/layer_state.h"
 #include "platform/luna.h"
@@ -21,24 +24,51 @@
   return -1;
 }
 
+// The picture is always 640x480; full screen scales it by a whole factor,
+// letterboxed, so every texel stays a square of equal pixels. False when
+// the renderer cannot show it so.
+bool fit_picture(SDL_Renderer* renderer) {
+  const luna_internal::AppSettings& settings = luna_internal::layer.app.settings;
+  return SDL_RenderSetLogicalSize(renderer, settings.screen_width, settings.screen_height) == 0 &&
+         SDL_RenderSetIntegerScale(renderer, SDL_TRUE) == 0;
+}
+
+// Null, with the reason as the SDL error, when the driver is of no use.
 SDL_Renderer* create_renderer(char const* name) {
   const int index = render_driver_index(name);
-  if (index < 0) return nullptr;
+  if (index < 0) {
+    SDL_SetError("SDL has no such render driver");
+    return nullptr;
+  }
   const bool software = std::strcmp(name, "software") == 0;
   // A software renderer presents through the window surface; without this
   // SDL routes each present through a hidden GL texture (about 2 ms).
   if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   // No vsync: the frame loop paces itself.
   const Uint32 flags = software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
-  return SDL_CreateRenderer(luna_internal::layer.app.window, index, flags);
+  SDL_Renderer* renderer = SDL_CreateRenderer(luna_internal::layer.app.window, index, flags);
+  if (renderer == nullptr || fit_picture(renderer)) return renderer;
+  // The window must be free for the next driver; the reason outlives this one.
+  const std::string reason = SDL_GetError();
+  SDL_DestroyRenderer(renderer);
+  SDL_SetError("%s", reason.c_str());
+  return nullptr;
 }
 
+// The forced driver alone, or else the first preferred one that works. When
+// none does, the SDL error gives the reason for each driver tried.
 SDL_Renderer* create_preferred_renderer() {
   const std::string& forced = luna_internal::layer.app.forced_render_driver;
-  if (!forced.empty()) return create_renderer(forced.c_str());
-  for (char const* name : preferred_render_drivers) {
-    if (SDL_Renderer* renderer = create_renderer(name)) return renderer;
+  std::vector<std::string> names(std::begin(preferred_render_drivers),
+                                 std::end(preferred_render_drivers));
+  if (!forced.empty()) names = {forced};
+  std::string reasons;
+  for (const std::string& name : names) {
+    if (SDL_Renderer* renderer = create_renderer(name.c_str())) return renderer;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += name + ": " + SDL_GetError();
   }
+  SDL_SetError("%s", reasons.c_str());
   return nullptr;
 }
 
@@ -58,11 +88,6 @@
   }
   layer.app.renderer = create_preferred_renderer();
   if (layer.app.renderer == nullptr) return false;
-  // The picture is always 640x480; full screen scales it by a whole factor,
-  // letterboxed, so every texel stays a square of equal pixels.
-  SDL_RenderSetLogicalSize(layer.app.renderer, layer.app.settings.screen_width,
-                           layer.app.settings.screen_height);
-  SDL_RenderSetIntegerScale(layer.app.renderer, SDL_TRUE);
   layer.render = RenderState{};
   layer.app.draw_calls_this_frame = 0;
   return true;
